The read-only preferences tests prove too little. On an intact file they make a single integer write, and on a damaged file or a FIFO they write nothing at all, so a store that saved over either one could go unnoticed. A folder with no saved file, and a folder that another game already holds, are not tried with a read-only store either. Those are the situations read-only access exists for. Please cover integer, float and additive writes in all five situations, and check that the values show in memory while the disk stays as it was.

PrefsAccess::ReadOnly makes a strong promise: the store reads its file and changes nothing on disk, while writes live in memory. The header names two users of it, `zelvora --prefs` and a second game on a folder that another one holds. If the promise breaks, a player's saved progress may be overwritten by a run that was not supposed to save. A test of it should therefore try to make the store write, and then look at everything in the folder.

The present check on an intact file does part of this. It saves 500 under TotalCoins, opens a read-only store, sets 9, flushes, reads 9 back, closes, and compares the bytes of prefs.bin with the earlier ones. That is sound, but setInt is the only setter it uses. PreferencesStore also has addInt and setFloat, and I do not want to assume that they all go through the same read-only check.

The damaged case is weaker. The file receives the text "not a preferences file", a read-only store opens it, and the test looks at loadProblem and entries. No write follows, so nothing tempts the store to save. Afterwards the test compares only the list of names, which says nothing about what prefs.bin contains.

A concrete input shows the gap. Suppose the store wrote a fresh, valid file over the damaged one when a changed read-only store closes. The folder would still list exactly prefs.bin, and the line containing "left as it is" could already have been logged on opening. The present checks would all pass, although the 22 characters that someone might want to recover were gone. With a write before the close and a comparison of contents, the same fault makes the test fail.

The FIFO case has the same shape. Both rounds check the load problem and the empty entries, and neither writes. The comment relies on the read-only round leaving the FIFO in place for the read-write round, but that is only tested for a store that has nothing to save. A save that renames a new file over the name would replace the FIFO with a regular file, so that is worth asking about directly.

Two small helpers cover what these cases share. contentsOf turns a ScratchDir into a map from each name to that file's bytes, so one comparison notices a rewritten, added, renamed or removed file. writeEveryKind sets TotalCoins to 9, flushes and reads 9 back, then adds 3 and expects 12, sets Volume to 0.25, flushes again and reads both keys. The old check for 9 therefore survives inside the helper.

I considered adding the extra setters to the intact case alone, since that would be the shortest route. It would leave the damaged file and the FIFO as they are, and those are the states where a store begins empty and has the most reason to produce a new file. Sharing the writes also means that every state meets the same sequence, so a failure in just one of them points at that state rather than at a difference between the tests.

contentsOf has one hazard. It opens every entry for reading, and opening a FIFO that nobody writes to would block the test. For that reason the FIFO case does not use it. There I check fs::is_fifo on the path and compare the names instead, which together show that the entry is still a FIFO and that no side file appeared. The helper's comment states the limit for whoever uses it next.

I keep the writes out of the read-write round of the FIFO loop. A store with write access is allowed to deal with a foreign file, probably by moving it aside as the header describes for such files. What it leaves under the name is a separate question from the read-only promise. The condition on access keeps the existing expectations for both rounds and adds the new ones only where the header settles the answer.

A folder without a saved file deserves its own test. The header says that a missing file is an empty store, so entries must be empty, and a store that may not touch the disk must not create prefs.bin. I also open one under a subfolder that does not exist. That matters for `zelvora --prefs`, because resolveDataDir with create set to false can return such a path. In both steps the scratch folder has to end with no names in it.

The held folder is the case that matters most to a player, and it combines two classes. The first game takes a DataDirLock, saves 500 and flushes. The flush is necessary because a background thread does the saving, and a snapshot taken earlier could miss the file or catch it changing. A second lock on the same folder then has to report Busy before the read-only store opens, which is the order a second game would follow.

With those values, the second store reads 500 and its own writes take it to 12, plus a Volume of 0.25. The folder must still match the snapshot, including the lock file. Then the first game adds 1 and must get 501, not 13. A fresh read-only store must read 501 from the file and must return the default of -1 for Volume, since the first game never set that key. If the second store saved its map, the snapshot comparison would already fail.

Reading the lock file for the snapshot does not endanger the lock. The header says it is an flock on an open file, and closing a different open file leaves such a lock alone. The second DataDirLock closes in the same way, so I also check that the folder is still Busy after it has gone. Without that check, a second game that quits could silently free the folder for a third one while the first is still saving.

Nothing in the store or the lock has to change for this, because every expectation follows from what their headers promise. The existing checks stay, and the comparison on the intact file widens from one file to the whole folder. What the cases should pin down is simple: in-memory values change at once, close returns true for a read-only store, and the disk is as it was before. I would still run the whole test program, since the flush and lock behaviour depends on the real file system.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataDirLock.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using prefs_test::ScratchDir;
+
+// Every name in the folder with the bytes of its file. Equal maps mean that no file was rewritten,
+// added, renamed or removed in between. Not for a folder with a FIFO in it: reading one would block.
+std::map<std::string, std::vector<std::byte>> contentsOf(const ScratchDir& dir) {
+    std::map<std::string, std::vector<std::byte>> out;
+    for (const std::string& name : dir.names()) out[name] = prefs_test::readBytes(dir / name);
+    return out;
+}
+
+// Gives the store a reason to save through each of its setters, and checks that it shows the new
+// values itself.
+void writeEveryKind(PreferencesStore& store) {
+    store.setInt("TotalCoins", 9);
+    store.flush();
+    EXPECT_EQ(store.getInt("TotalCoins"), 9);
+    EXPECT_EQ(store.addInt("TotalCoins", 3), 12);
+    store.setFloat("Volume", 0.25f);
+    store.flush();
+    EXPECT_EQ(store.getInt("TotalCoins"), 12);
+    EXPECT_EQ(store.getFloat("Volume"), 0.25f);
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -105,30 +130,33 @@
     }
     // Taken once the writer's scope has ended, and compared byte for byte, so even a rewrite with
     // equal values in another layout would show.
-    const auto before = prefs_test::readBytes(dir / "prefs.bin");
+    const auto before = contentsOf(dir);
     {
         PreferencesStore reader(dir / "prefs.bin", PrefsAccess::ReadOnly);
         EXPECT_TRUE(reader.readOnly());
         EXPECT_EQ(reader.getInt("TotalCoins"), 500);
-        reader.setInt("TotalCoins", 9);  // kept in memory for this run only
-        reader.flush();
-        EXPECT_EQ(reader.getInt("TotalCoins"), 9);
-        // Closing succeeds although the 9 was never written: a read-only store has no changes to
-        // lose.
+        writeEveryKind(reader);  // kept in memory for this run only
+        // Closing succeeds although the new values were never written: a read-only store has no
+        // changes to lose.
         EXPECT_TRUE(reader.close());
     }
-    EXPECT_EQ(prefs_test::readBytes(dir / "prefs.bin"), before);
+    EXPECT_EQ(contentsOf(dir), before);
     // The full listing also rules out temporary files or side files left in the folder.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.bin"});
 
     // A damaged file stays where it is, and the reason is there to report.
     std::ofstream(dir / "prefs.bin", std::ios::trunc) << "not a preferences file";
+    const auto damaged = contentsOf(dir);
     {
         PreferencesStore reader(dir / "prefs.bin", PrefsAccess::ReadOnly);
         // Damage does not stop the store from opening: it starts empty and keeps the reason.
         EXPECT_FALSE(reader.loadProblem().empty());
         EXPECT_TRUE(reader.entries().empty());
-    }
+        writeEveryKind(reader);
+        EXPECT_TRUE(reader.close());
+    }
+    // The name alone would not show a valid new file written over the damaged one.
+    EXPECT_EQ(contentsOf(dir), damaged);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.bin"});
     EXPECT_TRUE(log::contains("left as it is"));
 }
@@ -142,6 +170,13 @@
         PreferencesStore store(dir / "prefs.bin", access);  // returns at once: nobody writes to the FIFO
         EXPECT_EQ(store.loadProblem(), "not a regular file (a FIFO)");
         EXPECT_TRUE(store.entries().empty());
+        if (access == PrefsAccess::ReadOnly) {
+            // Changes in memory are no reason to put a regular file in the FIFO's place.
+            writeEveryKind(store);
+            EXPECT_TRUE(store.close());
+            EXPECT_TRUE(fs::is_fifo(dir / "prefs.bin"));
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.bin"});
+        }
     }
 }
 
@@ -195,6 +230,48 @@
     EXPECT_TRUE(fine.close()) << "closing twice is harmless";
 }
 
+TEST_F(DataFolderTest, AReadOnlyStoreCreatesNothingWhereNothingWasSaved) {
+    ScratchDir dir;
+    // First a folder without the file, then a path whose folder is missing too.
+    for (const fs::path& file : {dir / "prefs.bin", dir / "absent" / "prefs.bin"}) {
+        PreferencesStore reader(file, PrefsAccess::ReadOnly);
+        EXPECT_TRUE(reader.entries().empty());
+        writeEveryKind(reader);
+        EXPECT_TRUE(reader.close());
+        EXPECT_TRUE(dir.names().empty()) << file;
+    }
+}
+
+TEST_F(DataFolderTest, ASecondGameOnAHeldFolderReadsItAndChangesNothing) {
+    ScratchDir dir;
+    DataDirLock lock(dir.path());
+    ASSERT_EQ(lock.state(), DataDirLock::State::Held) << lock.problem();
+    PreferencesStore first(dir / "prefs.bin");
+    first.setInt("TotalCoins", 500);
+    // Without the flush the background save could still be on its way when the folder is read.
+    first.flush();
+    const auto before = contentsOf(dir);
+    {
+        DataDirLock refused(dir.path());
+        ASSERT_EQ(refused.state(), DataDirLock::State::Busy);
+        PreferencesStore second(dir / "prefs.bin", PrefsAccess::ReadOnly);
+        EXPECT_EQ(second.getInt("TotalCoins"), 500);
+        writeEveryKind(second);
+        EXPECT_TRUE(second.close());
+    }
+    // The comparison takes in the lock file as well.
+    EXPECT_EQ(contentsOf(dir), before);
+    EXPECT_EQ(DataDirLock(dir.path()).state(), DataDirLock::State::Busy)
+        << "the second game's exit must not free the first one's folder";
+
+    // The first game goes on from its own values and can still save them.
+    EXPECT_EQ(first.addInt("TotalCoins", 1), 501);
+    EXPECT_TRUE(first.close());
+    PreferencesStore saved(dir / "prefs.bin", PrefsAccess::ReadOnly);
+    EXPECT_EQ(saved.getInt("TotalCoins"), 501);
+    EXPECT_EQ(saved.getFloat("Volume", -1.0f), -1.0f) << "only the second game set it";
+}
+
 TEST_F(DataFolderTest, UnusableFoldersAreNamed) {
     ScratchDir dir;
     std::ofstream(dir / "file") << "x";
